The deferred full-text tests can pass without proving what they claim. The row-by-row comparison never checks that the two runs differ in the trigger. Searches in the trigger's stead may match nothing on both sides. The cases that end the row phase start on an empty batch, and flush, failure and departing senders are not tried with good rows still open. After such an end, or a reopen, the full-text rows are not compared with what the trigger writes. Please make these tests pin that down, so that a stale or missing row cannot slip through.

These tests rest on one claim: the full-text table a run leaves with the insert trigger away is the one the trigger would have written. Several of the checks support that claim less than they seem to. Some compare two sides that could be wrong in the same way, and others only ask whether a row exists. I want each of them to fail when the behaviour it describes breaks.

The first weak spot is write_project. It is called once for a deferred run and once for a row-by-row run, and the test then compares the two. Nothing confirms that the runs really take different paths. If the writer stopped dropping the trigger, both runs would be row by row, and every comparison would still hold. If the early flush no longer put the trigger back, both would be deferred, with the same result.

I can settle that inside write_project itself, just before f1 is written again. At that point the loop has sent many more commands than one batch of five, so the drop should be committed and visible to the reader connection. The check is that insert_trigger gives an empty text exactly when row_by_row is false. Placing it in the shared function covers both runs with one line.

The second weak spot is the set of cases that end the row phase. The loop sends a file, a module, six functions with their edges, and one more module, which makes fifteen row commands in batches of five. Each case therefore starts on an empty batch, as the comment there says. An end that arrives while good rows are waiting for their full-text rows is the harder situation, because the writer has to handle those rows and the trigger together.

I therefore want three more cases that first write three rows: a new function, its contains edge, and f3 again under another purpose. Three is below the batch size of five, so the batch is still open when the flush, the failure or the departure of the senders arrives. The rewritten f3 matters because it already has a full-text row from an earlier batch, while function 30 has none.

For the flush I can state the result outright: both purposes contain the word "late", so a search for it finds 2 entities once the flush succeeds. For FailRun and for stop_writer I do not state whether the open rows are kept or rolled back, because that is not what this test is about. What has to hold is that the outcome equals that of the same commands with the trigger in place.

That leads to the third point, what the loop checks after each end. Today it checks that the trigger is back, that kUnsearchable counts 0, and that some entities exist. The count probably only tells whether each entity has a full-text row with its id, so a row left with an old purpose would pass. For f3, a row that still says "reads a token" instead of "renamed late" is exactly such a mistake.

I considered a stricter query that recomputes each column of the full-text row from the entity. That would copy the trigger's own expression for the summary text into the test, and the two could drift apart. A second fixture that performs the same commands row by row gives the expected table from the trigger itself. The first test already works that way, so I keep to the same idea, and a small function shared by the tests compares the stored rows and the result of every query in kQueries, in rank order.

The reference run needs its own precondition. It flushes directly after BeginRun, before any entity, and I assert that its trigger equals a fresh index's before the case ends it. Without that assertion the comparison would have the weakness I described for write_project. The flush probably leaves the batch count at zero, as write_project relies on too, so the batches of both fixtures fall on the same commands.

The refused commit and the refused flush run against both fixtures as well. The refusal comes from the declared parent without a contains edge, which does not depend on the trigger, so it should happen in both. Full-text rows that outlived the rollback of function 99 would now show as a difference in the stored rows, whereas a count of entities lacking a row would not notice them.

The test of rows written in the trigger's stead has a vacuous part. It compares the matches of six words between two indexes, but two empty lists are equal. Take "renamed", the new short name of the kept entity: if neither index found it, the present check would pass, while the new one requires 1 hit. For "bee", whose entity is deleted, the correct answer is 0, and the present check does not say so. The words "c", "e" and "kept" get 1 hit each, and "stays" gets 0 because the rewrite replaces the summary that had it.

The same test relies on the deleted entity's rowid being taken again by "c", and only a comment says that this happens. I check that the rowid of "c" occurs at least twice among the noted ones, once from "b" and once from "c". I use at least rather than exactly, since repeats are allowed and the count is not the point. Before write_fulltext_rows runs, I also expect 2 unsearchable entities, "c" and "e", so that the rows checked afterwards must come from that call.

The reopen test is in a similar position. It expects two matches for "reads" and no unsearchable entity, which leaves the contents of the refilled rows mostly open. I build a second index with the same entities and its trigger never dropped, and compare the full-text tables after the reopen and again after "d" is inserted into both. The entities go in in the same order, so the rowids should agree. The last part says that another open leaves the file alone but compares only schema objects, so I compare the rows of every table too.

All of this stays within the tests and uses helpers they already have: text_lines, matches, insert_trigger and rows_of_every_table. The existing expectations remain, with the first test's comparison now going through the shared function. The cost is a second fixture for each way of ending a run, which is small at this number of rows. In the ending cases and the reopen test, a failing comparison names its case or stage along with the query, so it should be clear which end or reopen went wrong.

@@ -34,6 +34,15 @@
 std::vector<std::string> matches(Connection& conn, const std::string& query) {
     return text_lines(conn, "SELECT rowid || '|' || entity_id FROM entity_fts WHERE entity_fts MATCH '" + query +
                                 "' ORDER BY rank, rowid");
+}
+
+// The same full-text rows, and the same answer to every query in the same order. `expected` is an
+// index whose rows the trigger wrote.
+void expect_same_full_text(Connection& actual, Connection& expected, const std::string& label) {
+    EXPECT_EQ(text_lines(actual, std::string(kFullTextRows)), text_lines(expected, std::string(kFullTextRows)))
+        << label;
+    for (const std::string& query : kQueries)
+        EXPECT_EQ(matches(actual, query), matches(expected, query)) << label << ": " << query;
 }
 
 std::string insert_trigger(Connection& conn) {
@@ -64,6 +73,8 @@
         w.ok(edge_cmd("contains", "p:module:m", fn(i)));
         if (i == 3) w.ok(function(3, "renamed and parses"));
     }
+    // The two ways of running must differ here, or comparing what they leave would show nothing.
+    EXPECT_EQ(insert_trigger(w.reader()).empty(), !row_by_row);
     auto again = function(1, "renamed reader");
     again.entity.short_name = "first";
     w.ok(std::move(again));
@@ -75,13 +86,10 @@
     WriterFixture row_by_row(5);
     write_project(deferred, false);
     write_project(row_by_row, true);
-    EXPECT_EQ(text_lines(deferred.reader(), std::string(kFullTextRows)),
-              text_lines(row_by_row.reader(), std::string(kFullTextRows)));
+    expect_same_full_text(deferred.reader(), row_by_row.reader(), "whole run");
     EXPECT_EQ(text_lines(deferred.reader(), std::string(kFullTextRows)).size(), 14u);
-    for (const std::string& query : kQueries) {
-        EXPECT_EQ(matches(deferred.reader(), query), matches(row_by_row.reader(), query)) << query;
+    for (const std::string& query : kQueries)
         EXPECT_FALSE(matches(deferred.reader(), query).empty()) << query;
-    }
     EXPECT_EQ(rows_of_every_table(deferred.reader()), rows_of_every_table(row_by_row.reader()));
     Connection fresh = quillmark::testing::migrated_index(deferred.index_path().parent_path() / "fresh.db");
     EXPECT_EQ(insert_trigger(deferred.reader()), insert_trigger(fresh));
@@ -127,7 +135,30 @@
         const char* name;
         std::function<void(WriterFixture&)> end;
     };
+    // Three rows, which leave a batch of five open: a new entity with its edge, and a committed
+    // entity written again under another purpose.
+    const auto write_open_rows = [](WriterFixture& w) {
+        w.ok(function(30, "late token"));
+        w.ok(edge_cmd("contains", "p:module:m", fn(30)));
+        w.ok(function(3, "renamed late"));
+    };
     const std::vector<Case> cases = {
+        {"row phase ends within a batch",
+         [&](WriterFixture& w) {
+             write_open_rows(w);
+             w.ok(cmd::FlushRunBatch{});
+             EXPECT_EQ(w.count("SELECT count(*) FROM entity_fts WHERE entity_fts MATCH 'late'"), 2);
+         }},
+        {"run failed within a batch",
+         [&](WriterFixture& w) {
+             write_open_rows(w);
+             w.ok(cmd::FailRun{"r1", "2026-01-01T01:00:00.000Z", "given up"});
+         }},
+        {"senders gone within a batch",
+         [&](WriterFixture& w) {
+             write_open_rows(w);
+             w.stop_writer();
+         }},
         {"row phase ends", [](WriterFixture& w) { w.ok(cmd::FlushRunBatch{}); }},
         {"run committed", [](WriterFixture& w) { w.ok(commit_cmd("r1")); }},
         {"run failed", [](WriterFixture& w) { w.ok(cmd::FailRun{"r1", "2026-01-01T01:00:00.000Z", "given up"}); }},
@@ -152,19 +183,27 @@
     };
     for (const Case& c : cases) {
         WriterFixture w(5);
-        w.ok(begin_cmd("r1"));
-        w.ok(entity_cmd("core:file:a.py", std::nullopt, "core:file:a.py"));
-        w.ok(entity_cmd("p:module:m", std::nullopt, "core:file:a.py"));
-        for (int i = 0; i < 6; ++i) {
-            w.ok(function(i, "reads a token"));
-            w.ok(edge_cmd("contains", "p:module:m", fn(i)));
+        // Given the same commands and the same end, with the trigger put back before the first row.
+        WriterFixture row_by_row(5);
+        for (WriterFixture* run : {&w, &row_by_row}) {
+            run->ok(begin_cmd("r1"));
+            if (run == &row_by_row) run->ok(cmd::FlushRunBatch{});
+            run->ok(entity_cmd("core:file:a.py", std::nullopt, "core:file:a.py"));
+            run->ok(entity_cmd("p:module:m", std::nullopt, "core:file:a.py"));
+            for (int i = 0; i < 6; ++i) {
+                run->ok(function(i, "reads a token"));
+                run->ok(edge_cmd("contains", "p:module:m", fn(i)));
+            }
+            // The fifteenth row command: each case starts on an empty batch.
+            run->ok(entity_cmd("p:module:n", std::nullopt, "core:file:a.py"));
         }
-        // The fifteenth command: each case starts on an empty batch.
-        w.ok(entity_cmd("p:module:n", std::nullopt, "core:file:a.py"));
+        Connection fresh = quillmark::testing::migrated_index(w.index_path().parent_path() / "fresh.db");
         ASSERT_EQ(insert_trigger(w.reader()), "") << c.name;
+        ASSERT_EQ(insert_trigger(row_by_row.reader()), insert_trigger(fresh)) << c.name;
         c.end(w);
-        Connection fresh = quillmark::testing::migrated_index(w.index_path().parent_path() / "fresh.db");
+        c.end(row_by_row);
         EXPECT_EQ(insert_trigger(w.reader()), insert_trigger(fresh)) << c.name;
+        expect_same_full_text(w.reader(), row_by_row.reader(), c.name);
         EXPECT_EQ(w.count(std::string(kUnsearchable)), 0) << c.name;
         EXPECT_GT(w.count("SELECT count(*) FROM entities"), 0) << c.name;
     }
@@ -203,6 +242,11 @@
         if (without.last_insert_rowid() != 0) noted.push_back(without.last_insert_rowid());
     }
     noted.push_back(QM_ASSERT_OK(without.query_int64("SELECT rowid FROM entities WHERE id = 'p:function:kept'")));
+    // "c" has the rowid "b" had, so it is noted for both; "c" and "e" have no full-text row yet.
+    const std::int64_t taken_again =
+        QM_ASSERT_OK(without.query_int64("SELECT rowid FROM entities WHERE id = 'p:function:c'"));
+    EXPECT_GE(std::count(noted.begin(), noted.end(), taken_again), 2);
+    EXPECT_EQ(QM_ASSERT_OK(without.query_int64(std::string(kUnsearchable))), 2);
     std::reverse(noted.begin(), noted.end());
     QM_ASSERT_OK(schema::write_fulltext_rows(without, noted));
     QM_ASSERT_OK(with_trigger.execute_batch("COMMIT"));
@@ -211,8 +255,16 @@
     const auto expected = text_lines(with_trigger, std::string(kFullTextRows));
     EXPECT_EQ(expected.size(), 3u);
     EXPECT_EQ(text_lines(without, std::string(kFullTextRows)), expected);
-    for (const char* query : {"renamed", "c", "e", "stays", "bee", "kept"})
-        EXPECT_EQ(matches(without, query), matches(with_trigger, query)) << query;
+    struct Search {
+        const char* query;
+        std::size_t hits;
+    };
+    // "stays" was in a summary since replaced, "bee" in an entity since deleted.
+    const std::vector<Search> searches = {{"renamed", 1}, {"c", 1}, {"e", 1}, {"kept", 1}, {"stays", 0}, {"bee", 0}};
+    for (const Search& s : searches) {
+        EXPECT_EQ(matches(without, s.query), matches(with_trigger, s.query)) << s.query;
+        EXPECT_EQ(matches(without, s.query).size(), s.hits) << s.query;
+    }
 }
 
 // A process killed with the trigger away leaves the file without it (and, had it died between a
@@ -236,12 +288,22 @@
     EXPECT_EQ(insert_trigger(reopened), trigger);
     EXPECT_EQ(QM_ASSERT_OK(reopened.query_int64(std::string(kUnsearchable))), 0);
     EXPECT_EQ(matches(reopened, "reads").size(), 2u);
-    insert_entity(reopened, {"p:function:d", "d", "d", std::nullopt});
+    // The same entities in an index whose trigger was never away.
+    Connection never_away = quillmark::testing::migrated_index(dir / "never_away.db");
+    insert_entity(never_away, {"p:function:a", "a", "a", R"({"briefing":{"purpose":"reads"}})"});
+    insert_entity(never_away, {"p:function:b", "b", "b", R"({"briefing":{"purpose":"reads"}})"});
+    insert_entity(never_away, {"p:function:c", "c", "c", std::nullopt});
+    expect_same_full_text(reopened, never_away, "reopened");
+    for (Connection* conn : {&reopened, &never_away})
+        insert_entity(*conn, {"p:function:d", "d", "d", std::nullopt});
     EXPECT_EQ(QM_ASSERT_OK(reopened.query_int64(std::string(kUnsearchable))), 0);
-    // An open that finds the trigger there leaves the file alone.
+    expect_same_full_text(reopened, never_away, "written after the open");
+    // An open that finds the trigger there leaves the file alone, schema and rows.
     const auto before = schema_objects(reopened);
+    const auto rows_before = rows_of_every_table(reopened);
     Connection again = QM_ASSERT_OK(schema::open_current_index(path, "open"));
     EXPECT_EQ(schema_objects(again), before);
+    EXPECT_EQ(rows_of_every_table(again), rows_before);
 }
 
 } // namespace
